The sync error tests are harder to read than the rules they check. In the table of failures, the construction of each exception hides the expected message. The JSON row carries a whole try/catch inside the table. The credentials test repeats the conversion of each refused endpoint and the expression that resolves the stream path. Make the tables and checks short enough that input and expected result can be compared at a glance. This is a readability change: the cases, the inputs and the expected texts stay as they are, and no check is lost or weakened.

The failure table pairs a `std::exception_ptr` with the message that `syncErrorMessage` should give for it. That is a good shape for this test, because a new failure type needs a new row and nothing else. The weakness is in how the rows are written. Nearly all of them spell out `std::make_exception_ptr(SomeException(...))`, so the eye passes a wrapper, a type and two or three closing parentheses before it reaches the expected text.

The JSON row is the worst of them. It needs an error thrown by a real parse, since the JSON library does not let callers construct its parse errors directly, and so it holds an immediately invoked lambda with a try block, a handler and a fallback return. That is thirteen lines in a table whose other rows take one or two. A reader who wants to know which failures count as "Configuration error" has to step over control flow to find the third one.

The credentials test has milder repetition. The loop over refused endpoints calls `QString::fromLatin1(bad)` once for the constructor and again for the comparison with `invalidValue()`. The two path checks at the end both write `endpointUri(QStringLiteral("sync/stream")).path()`. In the second of them that expression is long enough to push the expected path onto its own line, although the difference between the two results is the whole point of the pair.

For the exceptions I want a small function template, `makeFailure`, that takes the exception type as its template argument and forwards the constructor arguments. A row then begins with the type, continues with what the exception is built from and ends with the message. The template calls `std::make_exception_ptr` on a freshly built `Error`, so the pointer holds exactly the named type. That matters for the last two rows, where the expected text contains the type name: an exception sliced to a base class would give a different result.

I considered a helper that takes an already constructed exception and only wraps it. It would shorten the name of the wrapper and leave the nesting as it is. It would also accept a `std::exception_ptr` by mistake and wrap the pointer as if it were the error, which is a trap with the JSON row sitting in the same table. With the type named explicitly, a row has to say which exception it builds.

The parse failure becomes a named function without parameters, `jsonParseError`, placed beside the template. Its body is the same sequence as in the lambda: parse an unfinished object, catch whatever is thrown and return `std::current_exception()`. The explanation of why a real parse is needed moves with it, and so does the remark about the null pointer. In the table the row then shows what it stands for and its expected category, on one line.

Take the row for a 401 response as an example. Today it wraps `SyncResponseException(401, QStringLiteral("Unauthorized"))` in `std::make_exception_ptr` and expects "Authorization error". Afterwards it reads `makeFailure<SyncResponseException>(401, QStringLiteral("Unauthorized"))` with the same expectation. Both forms hold a `SyncResponseException` with status 401 and the same description, so `syncErrorMessage` receives an equivalent error. The JSON row still parses the text `{`, still captures the library's own exception and still expects "Configuration error".

The two `isHttpClientError` checks below the table build their errors in the same way, so they should use the same helper. One detail needs care there. The 500 response is built with `{}` as its description, and a braced list cannot be deduced through a forwarding template. I write `QString()` instead, which is the same empty description. The aborted request takes no arguments, and an empty parameter pack covers that case.

In the endpoint loop I convert `bad` once into a local `endpoint` and use it both for the constructor and for the comparison with `invalidValue()`. The try/catch itself stays. `EXPECT_THROW` would be shorter, but it does not hand over the caught error, and the test has to look at both `name()` and `invalidValue()`. For the empty endpoint, both the constructor argument and the expected invalid value are an empty string today, and they remain so. `ADD_FAILURE` keeps printing the original `bad` literal.

For the paths I add `streamPath`, which takes credentials and returns the path resolved for "sync/stream". I let it take a `PowerSyncCredentials` rather than an endpoint string so that the first check keeps using the `credentials` object that the test has already built, with its token and user. The object whose endpoint ends in `/base` still has to give "/sync/stream", and the one ending in `/base/` still has to give "/base/sync/stream". The two expectations now differ only where the rule differs.

The helpers go into an anonymous namespace after the using directive, so their names stay local to this translation unit. They use `std::exception_ptr`, `std::current_exception` and `std::forward` directly, so I include `<exception>` and `<utility>` for them instead of relying on what other headers happen to bring in. The comments above the table and above the path checks describe the rules and not the construction, so they remain true as they stand.

No new test is needed, since these are the tests. What I have to confirm is that the set of checks is unchanged: eleven rows in the failure table in the same order, both `isHttpClientError` checks, the five refused endpoints with two comparisons each, and the two path results. The expected strings should be carried over character for character, because this table exists to fail when a wording changes. The InvalidArgumentError row keeps its line break, since it would be too wide on a single line even with the shorter construction.

@@ -19,7 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
 using namespace replivo;
+
+namespace {
+
+// An exception of exactly the type `Error`, built from `args`, in the form the sync loop hands on.
+template <typename Error, typename... Args>
+std::exception_ptr makeFailure(Args &&...args)
+{
+    return std::make_exception_ptr(Error(std::forward<Args>(args)...));
+}
+
+// The error is taken from a real failed parse, as the JSON library does not let callers construct
+// its parse errors directly. The null pointer after the handler only serves the path on which
+// nothing is thrown.
+std::exception_ptr jsonParseError()
+{
+    try {
+        const nlohmann::json never = nlohmann::json::parse("{");
+        (void)never;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return std::exception_ptr();
+}
+
+// The path of the request address that `credentials` build for "sync/stream".
+QString streamPath(const PowerSyncCredentials &credentials)
+{
+    return credentials.endpointUri(QStringLiteral("sync/stream")).path();
+}
+
+} // namespace
 
 TEST(SyncErrors, EachFailureHasItsMessage)
 {
@@ -31,38 +65,26 @@
     // authorization, 500 the service. A type outside the groups, like the last two, is shown with
     // its full type name and its own message.
     const std::vector<Case> cases = {
-        {std::make_exception_ptr(HttpClientException(QStringLiteral("Connection refused"))), "Sync service error"},
-        {std::make_exception_ptr(RequestAbortedException()), "Sync service error"},
-        {std::make_exception_ptr(SyncResponseException(401, QStringLiteral("Unauthorized"))), "Authorization error"},
-        {std::make_exception_ptr(SyncResponseException(500, QStringLiteral("Internal Server Error"))), "Sync service error"},
-        {std::make_exception_ptr(InvalidArgumentError(QStringLiteral("PowerSync endpoint must be a valid URL"), QStringLiteral("x"))),
+        {makeFailure<HttpClientException>(QStringLiteral("Connection refused")), "Sync service error"},
+        {makeFailure<RequestAbortedException>(), "Sync service error"},
+        {makeFailure<SyncResponseException>(401, QStringLiteral("Unauthorized")), "Authorization error"},
+        {makeFailure<SyncResponseException>(500, QStringLiteral("Internal Server Error")), "Sync service error"},
+        {makeFailure<InvalidArgumentError>(QStringLiteral("PowerSync endpoint must be a valid URL"), QStringLiteral("x")),
          "Configuration error"},
-        {std::make_exception_ptr(FormatException(QStringLiteral("bad UTF-8"))), "Configuration error"},
-        {[] {
-             // The error is taken from a real failed parse, as the JSON library does not let
-             // callers construct its parse errors directly. The null pointer after the handler
-             // only serves the path on which nothing is thrown.
-             try {
-                 const nlohmann::json never = nlohmann::json::parse("{");
-                 (void)never;
-             } catch (...) {
-                 return std::current_exception();
-             }
-             return std::exception_ptr();
-         }(),
-         "Configuration error"},
-        {std::make_exception_ptr(CredentialsException(QStringLiteral("Not logged in"))), "Credentials error"},
-        {std::make_exception_ptr(PowerSyncProtocolException(QStringLiteral("Pending data when stream was closed"))), "Protocol error"},
-        {std::make_exception_ptr(LockTimeoutError(QStringLiteral("Timed out"))), "replivo::LockTimeoutError: Timed out"},
-        {std::make_exception_ptr(std::invalid_argument("Expected an array")), "std::invalid_argument: Expected an array"},
+        {makeFailure<FormatException>(QStringLiteral("bad UTF-8")), "Configuration error"},
+        {jsonParseError(), "Configuration error"},
+        {makeFailure<CredentialsException>(QStringLiteral("Not logged in")), "Credentials error"},
+        {makeFailure<PowerSyncProtocolException>(QStringLiteral("Pending data when stream was closed")), "Protocol error"},
+        {makeFailure<LockTimeoutError>(QStringLiteral("Timed out")), "replivo::LockTimeoutError: Timed out"},
+        {makeFailure<std::invalid_argument>("Expected an array"), "std::invalid_argument: Expected an array"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(syncErrorMessage(c.error).toStdString(), c.message);
 
     // An aborted request counts as a client error because no usable answer came; a 500 does not,
     // since the service did answer.
-    EXPECT_TRUE(isHttpClientError(std::make_exception_ptr(RequestAbortedException())));
-    EXPECT_FALSE(isHttpClientError(std::make_exception_ptr(SyncResponseException(500, {}))));
+    EXPECT_TRUE(isHttpClientError(makeFailure<RequestAbortedException>()));
+    EXPECT_FALSE(isHttpClientError(makeFailure<SyncResponseException>(500, QString())));
 }
 
 TEST(SyncErrors, ServiceErrorBodiesAreDescribed)
@@ -95,16 +117,17 @@
 TEST(PowerSyncCredentials, ValidatesTheEndpointAndKeepsTheTokenOutOfItsText)
 {
     for (const char *bad : {"localhost:8080", "ftp://sync.example.com", "http://", "sync.example.com", ""}) {
+        const QString endpoint = QString::fromLatin1(bad);
         try {
             // The constructor itself must throw, so the object is not kept. `ADD_FAILURE` records
             // an accepted endpoint without leaving the loop, so the others are still tried.
-            PowerSyncCredentials(QString::fromLatin1(bad), QStringLiteral("secret"));
+            PowerSyncCredentials(endpoint, QStringLiteral("secret"));
             ADD_FAILURE() << bad;
         } catch (const InvalidArgumentError &error) {
             // The explanation is in `name()` and the rejected text in `invalidValue()`, unchanged
             // even when empty.
             EXPECT_EQ(error.name(), QStringLiteral("PowerSync endpoint must be a valid URL"));
-            EXPECT_EQ(error.invalidValue(), QString::fromLatin1(bad));
+            EXPECT_EQ(error.invalidValue(), endpoint);
         }
     }
     const PowerSyncCredentials credentials(QStringLiteral("https://sync.example.com/base"), QStringLiteral("secret-token"),
@@ -117,7 +140,6 @@
     // The path is resolved as a relative reference: without a closing slash the last segment,
     // "base", is replaced, and with one it is kept. An endpoint under a sub-path therefore needs
     // the slash.
-    EXPECT_EQ(credentials.endpointUri(QStringLiteral("sync/stream")).path(), QStringLiteral("/sync/stream"));
-    EXPECT_EQ(PowerSyncCredentials(QStringLiteral("https://sync.example.com/base/"), {}).endpointUri(QStringLiteral("sync/stream")).path(),
-              QStringLiteral("/base/sync/stream"));
+    EXPECT_EQ(streamPath(credentials), QStringLiteral("/sync/stream"));
+    EXPECT_EQ(streamPath(PowerSyncCredentials(QStringLiteral("https://sync.example.com/base/"), {})), QStringLiteral("/base/sync/stream"));
 }
